When a rewarded advert fails to show, `GoogleAds` answers the stored callback with false but otherwise carries on as if the advert were still good. `HasAds` stays true and the failed advert stays in `RewardedAd`, so the game keeps offering it and no replacement is requested. A failed showing should leave the adapter as a closed advert does: nothing held, `HasAds` false and a new advert requested through `RewardAds`. The callback should still receive false, and should already find the adapter in that state. A failure reported while the showing is being started must be safe too.

The `OnAdFailedToShow` handler does two things at present: it logs the error and calls `Answer(ads->AdAction, false)`. The `OnAdClosed` handler does much more. It sets `RewardedAd` to null, calls `ShowAdsEnd`, which sets `HasAds` to false, and calls `RequestDirty` so that `RewardAds` asks for the next advert. Both events end the life of an advert, yet only one of them cleans up after it.

The missing cleanup matters because a `kw::RewardedAd` is one advert, loaded once and shown once. The comment in the closing handler already says that a load is turned away while the used advert is held. After a failed showing the advert is still held, so a later load is turned away in the same way, and nothing in the handler requests one anyway. `HasAds` also keeps telling the rest of the game that an advert is ready.

Take an advert that has loaded, so `HasAds` is true and `RewardedAd` is set, and let its showing fail. Under the present lines the callback gets false, `HasAds` is still true, `RewardedAd` still points at the failed advert, and the handler leaves `dirtyRequest` in `RewardAds` alone. With the new handler the callback also gets false, but `RewardedAd` is null, `HasAds` is false and `dirtyRequest` is true, provided a `RewardAds` instance is live. An advert that plays and closes gives the same results as before, because the closing handler performs the same three steps in the same order and then calls `MusicBack`.

I want those three steps in one place, since the problem comes from one handler having them and the other lacking them. A file-local function that takes the `GoogleAds` object is enough: `RewardedAd` and `ShowAdsEnd` are public, so the class declaration does not have to change. The comment about clearing the advert before `RequestDirty` moves there with the code it explains. `MusicBack` stays out of it. `Show` is documented as either putting the advert on screen or answering with a failure, and the music is only quieted in `OnAdOpening`, so a failed showing should have no music to bring back.

The order inside the failure handler is important. The callback is game code and may well ask for another advert or another showing straight away. If it ran first, it would still see `HasAds` as true and the failed advert in place. Worse, if it managed to start a new load, cleaning up afterwards would throw that new advert away. So the cleanup comes first and the answer last. The error is logged before either, while the advert that reported it is certainly still held by the adapter.

Clearing `RewardedAd` in this handler creates a lifetime problem that the present code does not have. `ShowAds` calls `RewardedAd->Show()` through the member, and the failure is probably raised from inside `Show` itself. If the member is the only owner, setting it to null there destroys the advert while its own member function is still running. `ShowAds` therefore has to keep a local `std::shared_ptr` for the duration of the call, so the object is released only after `Show` has returned. Postponing the cleanup to a later frame would also avoid this, but the callback would then see the stale state.

I considered dropping the advert only when `IsLoaded` is false after the failure. That would depend on whether the service updates its state before or after it raises the event, which the interface does not promise. Dropping it every time costs at most one extra load and matches the rule of one showing per advert.

A test should raise `OnAdFailedToShow` on a loaded advert and check from inside the callback that it received false, that `HasAds` is false and that `RewardedAd` is null. It should then check that `dirtyRequest` is set on a live `RewardAds`. A second case should let the callback call `LoadRewardAd` and confirm that the new advert is still held once the handler has finished. A run under an address sanitizer is a useful check of the lifetime of the advert inside `ShowAds`.

@@ -2,7 +2,8 @@
  * Adapts one rewarded advert at a time to the AdsHolder interface. Awake settles the identifiers,
  * Init picks the unit and starts the service, LoadRewardAd creates and loads an advert, and
  * ShowAds plays it. The events hooked up in Subscribe then drive the rest: they set HasAds, answer
- * the stored AdAction, clear the used advert and tell RewardAds through RequestDirty.
+ * the stored AdAction and clear an advert that is of no more use. When a showing has closed or
+ * failed, they also ask RewardAds for the next advert through RequestDirty.
  */
 #include "src/platform/ads/GoogleAds.h"
 
@@ -17,6 +18,16 @@
 
 void RequestDirty() {
     if (RewardAds* ads = RewardAds::Instance()) ads->RequestDirty();
+}
+
+// Lets go of an advert whose showing has closed or failed, and asks for the next one. An advert
+// is good for one showing only, so a failed one is not kept for another try.
+void DropAdvert(GoogleAds& ads) {
+    // Cleared before RequestDirty, so that a load it leads to is not turned away by the used
+    // advert.
+    ads.RewardedAd = nullptr;
+    ads.ShowAdsEnd();
+    RequestDirty();
 }
 
 // Calls the callback once: it is dropped before it runs, so a showing it starts keeps its own.
@@ -86,7 +97,10 @@
     }
     // Stored before Show, because the advert's events answer through it.
     AdAction = std::move(action);
-    RewardedAd->Show();
+    // Held here as well: a failure reported from within Show clears RewardedAd, and the advert
+    // has to outlive its own call.
+    const std::shared_ptr<kw::RewardedAd> ad = RewardedAd;
+    ad->Show();
 }
 
 void GoogleAds::Subscribe(kw::RewardedAd& ad) {
@@ -114,6 +128,9 @@
         GoogleAds* ads = self.Get();
         if (!ads) return;
         kw::Log::Info("广告播放失败", " ", error.ToString());
+        // Dropped before the answer, so that the callback does not find the failed advert still
+        // on offer, and an advert it loads is not the one cleared.
+        DropAdvert(*ads);
         Answer(ads->AdAction, false);
     });
     ad.OnUserEarnedReward.Add([self](const kw::AdReward&) {
@@ -129,11 +146,7 @@
         GoogleAds* ads = self.Get();
         if (!ads) return;
         kw::Log::Info("广告播放结束");
-        // Cleared before RequestDirty, so that a load it leads to is not turned away by the used
-        // advert.
-        ads->RewardedAd = nullptr;
-        ads->ShowAdsEnd();
-        RequestDirty();
+        DropAdvert(*ads);
         MusicBack();
     });
 }
